The download tests load their records only into the simulator's memory image, although the same download also programs the flash of an attached board. A mistake on that side would pass unnoticed. The tests for filling and erasing memory, skipped records, line ends, the reset vector, cancelling and files without data records should hold on an attached board as well, with their present checks kept. Tests should also cover the order of erasing and programming, the longest record, a record running past $FFFF, a link lost at the erase, an unreadable file, and the unused target staying untouched.

The opening comment of this test file says what it covers: S1 record parsing and the download into the simulator's memory image. The download tests match that description. They call DownloadText and then look at link.image(), which is always the simulator's 64 KB image. SRecordLoader.h promises more, because it says the same steps fill the image in simulator mode and program the flash on a board.

The cause is the DownloadTest fixture. It holds a notifier, hooks and an AccessLayer, and nothing that could stand for a board. An AccessLayer starts in simulator mode, so a test built on this fixture reaches the simulator unless it changes the mode itself. One test is named WithoutABoardTheEraseFailsAndNothingIsWritten, and it covers the missing board, not a download that succeeds on one.

AccessLayer already offers the seam I need. setBoard takes any Target, and Target is a small abstract class with read, write, program, erase, findBoard, mode and step. I can therefore write a fake board in the test file with 64 KB of its own memory. The other candidate is the real BoardTarget over a fake BytePort, but that would bring frames, checksums and reply windows into tests that are about the download. Those belong to tests of the board protocol.

The fake keeps a log as well as its memory. Memory alone shows the final state, but it cannot show that the erase came first or that a record arrived in one piece. Each erase, write and program call adds a short text such as "program $E000: 3". Reads are not logged, because how often the access layer reads is not something the download promises.

For the existing tests I prefer parameters over copies. A second set of board tests would repeat every expectation and would drift apart from the first. Instead, a fixture parameterised on TargetMode selects the target, and a helper named memory returns the byte at an address in whichever target is selected. The expectations keep their values, and only the place they look at changes.

The line-end and reset-vector tests are already parameterised on their own case structs. There I combine the mode with the case through ::testing::Combine, so the parameter becomes a tuple. The six line-end cases become twelve tests and the eight vector cases become sixteen. The name generator puts the target in front of the case name, for example BoardCrLf, so a failure says at once which side broke.

The fake must not be attached in the DownloadTest constructor. The test without a board derives from the same fixture and relies on no board being there, so an attached fake would probably let its erase succeed. I put the attachment into a function, useTarget, which only the new fixtures and the two tuple fixtures call from SetUp. It also asserts FindBoard, so that a broken setup fails there and not in some later expectation.

Take the test that fills the target, with three bytes at $E000, two bytes at $FFFE and a byte of $34 placed at $E100 beforehand. At present it runs once and finds $86 at image()[0xE000], $FF at $E100 and PC equal to $E000. With the parameter it runs a second time in board mode and expects the same values in the fake's memory. In that run the simulator's image still holds zeros at $FFFE and $FFFF, so a PC of $E000 can only come from the board's own reset vector.

The vector cases gain one more expectation: PC equals the word in memory at $FFFE. SRecordLoader.h says the PC is read from there after the download, and the test for a file without data records already expects $FFFF after the erase. For HighByteOnly, where only $E0 is loaded at $FFFE, the present code checks just that resetVector is false. The new line also requires PC to be $E0FF, because the low byte is still erased.

The order test gives its records deliberately out of address order. The file has $FFFE first, then $E000, then a record at $E003 with a bad checksum, then $E010. The log must read erase, program $FFFE with 2 bytes, program $E000 with 3 and program $E010 with 1. This pins down that the erase happens once and first, that records go out in file order, and that the bad record never reaches the board.

Size matters on a board in a way it does not in the simulator. Target limits a program call to 255 bytes, and the longest S1 record carries 252, so a record should fit one call. The test loads 252 bytes at $E000, expects a single program entry of 252, compares the bytes, and checks that $E0FC, the first address after them, is still $FF. I also load two bytes at $FFFF on both targets, where the second must land at $0000, since Target states that addresses wrap after $FFFF.

Failure at the erase needs some care in the fake. BoardTarget is documented to clear the link-ready flag itself when an exchange fails, so the fake does the same through the AccessLayer it is given and then returns false. The test expects erased and downloadOK to be false, no record counted, a log holding only the erase, and the last message text "Can't Write to Memory !". An unreadable file is simpler: the board's log must be empty and its byte at $E000 unchanged.

I also want proof that the two targets do not leak into each other. One test puts $12 at $E000 in the target that is not selected, downloads, and expects that byte to survive. In simulator mode the fake's log must be empty as well. Without this test, a download that wrote to both places would satisfy all the other expectations.

I leave out a link that is lost in the middle of programming. SRecordLoader.h describes only the loss at the erase, so whatever I asserted about later records or downloadOK would be my guess and not a stated contract. Finally, the opening comment has to mention the board, and the first download test gets a name that says target instead of image.

@@ -1,16 +1,21 @@
-// S1 record parsing and the download into the simulator's memory image.
+// S1 record parsing and the download into the target: the simulator's memory
+// image, or a board (an in-process fake).
 #include "LinkTestSupport.h"
 
 #include "link/SRecord.h"
 #include "link/FileInput.h"
 #include "link/SRecordLoader.h"
+#include "link/Target.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -122,18 +127,100 @@
     int lines = 0, cancelAfter = -1;
 };
 
+// An attached board with 64 KB of memory of its own. It logs each call that
+// changes the memory: "erase", "program $E000: 3", "write $2000: 1".
+class FakeBoard : public Target {
+public:
+    explicit FakeBoard(AccessLayer& link) : link_(link) {}
+
+    TargetMode mode() const override { return TargetMode::Board; }
+    bool findBoard() override { return true; }
+    bool read(int32_t address, uint8_t* out, int count, bool /*codeWindow*/) override
+    {
+        for (int i = 0; i < count; ++i)
+            out[i] = memory[cell(address + i)];
+        return true;
+    }
+    bool write(int32_t address, const uint8_t* data, int count) override
+    {
+        return store("write", address, data, count);
+    }
+    bool program(int32_t address, const uint8_t* data, int count) override
+    {
+        return store("program", address, data, count);
+    }
+    bool erase() override
+    {
+        log.push_back("erase");
+        if (eraseFails) {
+            link_.setLinkReady(false);  // as the real board target does
+            return false;
+        }
+        std::fill(memory.begin() + 0xE000, memory.end(), uint8_t{0xFF});
+        return true;
+    }
+    bool step(CpuRegisters& /*regs*/, const uint8_t /*instr*/[5], StepKind /*kind*/) override { return false; }
+
+    static size_t cell(int32_t address) { return static_cast<size_t>(address) & 0xFFFF; }
+
+    std::vector<uint8_t> memory = std::vector<uint8_t>(0x10000);
+    std::vector<std::string> log;
+    bool eraseFails = false;
+
+private:
+    bool store(const char* what, int32_t address, const uint8_t* data, int count)
+    {
+        char line[48];
+        std::snprintf(line, sizeof line, "%s $%04X: %d", what, static_cast<unsigned>(address), count);
+        log.push_back(line);
+        for (int i = 0; i < count; ++i)
+            memory[cell(address + i)] = data[i];
+        return true;
+    }
+
+    AccessLayer& link_;
+};
+
 class DownloadTest : public ::testing::Test {
 protected:
     DownloadTest() : link(&notifier, &hooks) {}
+    // Attaches the fake board and selects the target of mode. Without this
+    // call the simulator is selected and no board is attached.
+    void useTarget(TargetMode mode)
+    {
+        link.setBoard(&board);
+        link.setMode(mode);
+        ASSERT_TRUE(link.FindBoard());
+    }
+    // The byte at address in the selected target.
+    uint8_t& memory(int32_t address)
+    {
+        return link.simulatorMode() ? link.image()[address] : board.memory[FakeBoard::cell(address)];
+    }
     RecordingNotifier notifier;
     CountingHooks hooks;
     AccessLayer link;
-};
-
-TEST_F(DownloadTest, FillsTheImageErasesTheRestAndTakesPcFromTheResetVector)
-{
-    link.image()[0xDFFF] = 0x12;
-    link.image()[0xE100] = 0x34;  // inside the erased area
+    FakeBoard board{link};
+};
+
+std::string targetName(TargetMode mode)
+{
+    return mode == TargetMode::Board ? "Board" : "Simulator";
+}
+
+// What holds for a download whichever target it fills.
+class EitherTargetTest : public DownloadTest, public ::testing::WithParamInterface<TargetMode> {
+protected:
+    void SetUp() override { useTarget(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Download, EitherTargetTest, ::testing::Values(TargetMode::Simulator, TargetMode::Board),
+    [](const ::testing::TestParamInfo<TargetMode>& info) { return targetName(info.param); });
+
+TEST_P(EitherTargetTest, FillsTheTargetErasesTheRestAndTakesPcFromTheResetVector)
+{
+    memory(0xDFFF) = 0x12;
+    memory(0xE100) = 0x34;  // inside the erased area
     const std::string text = "S00600004844521B\n" + s1(0xE000, {0x86, 0x12, 0x39}) + "\n" +
                              s1(0xFFFE, {0xE0, 0x00}) + "\nS9030000FC\n";
     Progress p;
@@ -141,12 +228,12 @@
     EXPECT_TRUE(r.downloadOK);
     EXPECT_EQ(r.records, 2);
     EXPECT_EQ(r.bytes, 5);
-    EXPECT_EQ(link.image()[0xE000], 0x86);
-    EXPECT_EQ(link.image()[0xE002], 0x39);
-    EXPECT_EQ(link.image()[0xE003], 0xFF);
-    EXPECT_EQ(link.image()[0xE100], 0xFF);
-    EXPECT_EQ(link.image()[0xFFFD], 0xFF);
-    EXPECT_EQ(link.image()[0xDFFF], 0x12);
+    EXPECT_EQ(memory(0xE000), 0x86);
+    EXPECT_EQ(memory(0xE002), 0x39);
+    EXPECT_EQ(memory(0xE003), 0xFF);
+    EXPECT_EQ(memory(0xE100), 0xFF);
+    EXPECT_EQ(memory(0xFFFD), 0xFF);
+    EXPECT_EQ(memory(0xDFFF), 0x12);
     EXPECT_EQ(link.regs.PC, 0xE000);
     ASSERT_EQ(p.labels.size(), 2u);
     EXPECT_EQ(p.labels[0], "Address = $E000 / 3 bytes");
@@ -158,15 +245,15 @@
     EXPECT_TRUE(notifier.messages.empty());
 }
 
-TEST_F(DownloadTest, BadRecordIsSkippedAndTheDownloadGoesOn)
+TEST_P(EitherTargetTest, BadRecordIsSkippedAndTheDownloadGoesOn)
 {
     const std::string text = s1(0x2000, {1, 2}, 1) + "\r\n" + "S1" + "\r\n" + s1(0x2010, {3}) + "\r\n";
     const DownloadResult r = DownloadText(link, text);
     EXPECT_TRUE(r.downloadOK);
     EXPECT_EQ(r.records, 1);
     EXPECT_EQ(r.skipped, 2);
-    EXPECT_EQ(link.image()[0x2000], 0);
-    EXPECT_EQ(link.image()[0x2010], 3);
+    EXPECT_EQ(memory(0x2000), 0);
+    EXPECT_EQ(memory(0x2010), 3);
     EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -177,15 +264,20 @@
     std::vector<const char*> ends;  // after the first, second and third record
 };
 
-class LineEndTest : public DownloadTest, public ::testing::WithParamInterface<LineEndCase> {};
+class LineEndTest : public DownloadTest,
+                    public ::testing::WithParamInterface<std::tuple<TargetMode, LineEndCase>> {
+protected:
+    void SetUp() override { useTarget(std::get<0>(GetParam())); }
+};
 
 TEST_P(LineEndTest, EveryRecordLoads)
 {
+    const LineEndCase& c = std::get<1>(GetParam());
     const std::vector<std::string> records = {s1(0xE000, {0x86, 0x01}), s1(0xE002, {0x8B, 0x09, 0x19}),
                                               s1(0xFFFE, {0xE0, 0x00})};
-    std::string text = "S00600004844521B" + std::string(GetParam().ends[0]);
+    std::string text = "S00600004844521B" + std::string(c.ends[0]);
     for (size_t i = 0; i < records.size(); ++i)
-        text += records[i] + GetParam().ends[i];
+        text += records[i] + c.ends[i];
     text += "S9030000FC";
     Progress p;
     const DownloadResult r = DownloadText(link, text, &p);
@@ -194,22 +286,26 @@
     EXPECT_EQ(r.skipped, 0);
     EXPECT_EQ(r.bytes, 7);
     EXPECT_TRUE(r.resetVector);
-    EXPECT_EQ(link.image()[0xE001], 0x01);
-    EXPECT_EQ(link.image()[0xE004], 0x19);
+    EXPECT_EQ(memory(0xE001), 0x01);
+    EXPECT_EQ(memory(0xE004), 0x19);
     EXPECT_EQ(link.regs.PC, 0xE000);
     EXPECT_EQ(p.labels.size(), 3u);
     ASSERT_FALSE(p.percents.empty());
     EXPECT_EQ(p.percents.back(), 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Download, LineEndTest, ::testing::Values(
-    LineEndCase{"Lf", {"\n", "\n", "\n"}},
-    LineEndCase{"CrLf", {"\r\n", "\r\n", "\r\n"}},
-    LineEndCase{"CrOnly", {"\r", "\r", "\r"}},
-    LineEndCase{"Mixed", {"\r", "\n", "\r\n"}},
-    LineEndCase{"LfCr", {"\n\r", "\n\r", "\n\r"}},
-    LineEndCase{"BlankLinesBetween", {"\r\r", "\n\n", "\r\n\r\n"}}),
-    [](const ::testing::TestParamInfo<LineEndCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Download, LineEndTest, ::testing::Combine(
+    ::testing::Values(TargetMode::Simulator, TargetMode::Board),
+    ::testing::Values(
+        LineEndCase{"Lf", {"\n", "\n", "\n"}},
+        LineEndCase{"CrLf", {"\r\n", "\r\n", "\r\n"}},
+        LineEndCase{"CrOnly", {"\r", "\r", "\r"}},
+        LineEndCase{"Mixed", {"\r", "\n", "\r\n"}},
+        LineEndCase{"LfCr", {"\n\r", "\n\r", "\n\r"}},
+        LineEndCase{"BlankLinesBetween", {"\r\r", "\n\n", "\r\n\r\n"}})),
+    [](const ::testing::TestParamInfo<LineEndTest::ParamType>& info) {
+        return targetName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST_F(DownloadTest, CrOnlyFileOnDiskLoadsCompletely)
 {
@@ -234,43 +330,54 @@
     bool covered;
 };
 
-class ResetVectorTest : public DownloadTest, public ::testing::WithParamInterface<VectorCase> {};
+class ResetVectorTest : public DownloadTest,
+                        public ::testing::WithParamInterface<std::tuple<TargetMode, VectorCase>> {
+protected:
+    void SetUp() override { useTarget(std::get<0>(GetParam())); }
+};
 
 TEST_P(ResetVectorTest, CoverageIsReported)
 {
+    const VectorCase& c = std::get<1>(GetParam());
     std::string text;
-    for (const auto& [address, data] : GetParam().records)
+    for (const auto& [address, data] : c.records)
         text += s1(address, data) + "\n";
     const DownloadResult r = DownloadText(link, text);
-    EXPECT_EQ(r.resetVector, GetParam().covered);
-}
-
-INSTANTIATE_TEST_SUITE_P(Download, ResetVectorTest, ::testing::Values(
-    VectorCase{"None", {{0xE000, {0x01, 0x02}}}, false},
-    VectorCase{"Exact", {{0xE000, {0x01}}, {0xFFFE, {0xE0, 0x00}}}, true},
-    VectorCase{"InsideALongerRecord", {{0xFFF0, std::vector<uint8_t>(16, 0xE0)}}, true},
-    VectorCase{"HighByteOnly", {{0xFFFE, {0xE0}}}, false},
-    VectorCase{"LowByteOnly", {{0xFFFF, {0x00}}}, false},
-    VectorCase{"TwoRecords", {{0xFFFF, {0x00}}, {0xFFFE, {0xE0}}}, true},
-    VectorCase{"WrapsPastTheTop", {{0xFFFF, {0x00, 0x11}}}, false},
-    VectorCase{"BelowIt", {{0xFFFC, {0x00, 0x11}}}, false}),
-    [](const ::testing::TestParamInfo<VectorCase>& info) { return std::string(info.param.name); });
-
-TEST_F(DownloadTest, BadChecksumOnTheVectorDoesNotCount)
+    EXPECT_EQ(r.resetVector, c.covered);
+    // Covered or not, the PC is the word the target now holds there.
+    EXPECT_EQ(link.regs.PC, memory(0xFFFE) << 8 | memory(0xFFFF));
+}
+
+INSTANTIATE_TEST_SUITE_P(Download, ResetVectorTest, ::testing::Combine(
+    ::testing::Values(TargetMode::Simulator, TargetMode::Board),
+    ::testing::Values(
+        VectorCase{"None", {{0xE000, {0x01, 0x02}}}, false},
+        VectorCase{"Exact", {{0xE000, {0x01}}, {0xFFFE, {0xE0, 0x00}}}, true},
+        VectorCase{"InsideALongerRecord", {{0xFFF0, std::vector<uint8_t>(16, 0xE0)}}, true},
+        VectorCase{"HighByteOnly", {{0xFFFE, {0xE0}}}, false},
+        VectorCase{"LowByteOnly", {{0xFFFF, {0x00}}}, false},
+        VectorCase{"TwoRecords", {{0xFFFF, {0x00}}, {0xFFFE, {0xE0}}}, true},
+        VectorCase{"WrapsPastTheTop", {{0xFFFF, {0x00, 0x11}}}, false},
+        VectorCase{"BelowIt", {{0xFFFC, {0x00, 0x11}}}, false})),
+    [](const ::testing::TestParamInfo<ResetVectorTest::ParamType>& info) {
+        return targetName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+TEST_P(EitherTargetTest, BadChecksumOnTheVectorDoesNotCount)
 {
     const DownloadResult r = DownloadText(link, s1(0xFFFE, {0xE0, 0x00}, 1) + "\n" + s1(0xE000, {1}) + "\n");
     EXPECT_FALSE(r.resetVector);
     EXPECT_EQ(r.skipped, 1);
 }
 
-TEST_F(DownloadTest, SkippedRecordsAreReportedAfterTheDownload)
+TEST_P(EitherTargetTest, SkippedRecordsAreReportedAfterTheDownload)
 {
     const std::string text = s1(0xE000, {1}) + s1(0xE001, {2}) + "\n" + s1(0xE002, {3}) + "\n";
     const DownloadResult r = DownloadText(link, text);
     EXPECT_EQ(r.records, 1);
     EXPECT_EQ(r.skipped, 1);
-    EXPECT_EQ(link.image()[0xE000], 0xFF);  // the run-together line is refused whole
-    EXPECT_EQ(link.image()[0xE002], 3);
+    EXPECT_EQ(memory(0xE000), 0xFF);  // the run-together line is refused whole
+    EXPECT_EQ(memory(0xE002), 3);
     EXPECT_TRUE(notifier.messages.empty());  // the download itself stays silent
     reportSkippedRecords(link, r);
     ASSERT_EQ(notifier.messages.size(), 1u);
@@ -289,17 +396,38 @@
     EXPECT_TRUE(notifier.messages.empty());
 }
 
-TEST_F(DownloadTest, FileWithoutDataRecordsIsNotOk)
-{
-    link.image()[0xFFFE] = 0x12;
+TEST_P(EitherTargetTest, RecordPastTheTopGoesOnAtTheBottom)
+{
+    const DownloadResult r = DownloadText(link, s1(0xFFFF, {0x22, 0x11}) + "\n");
+    EXPECT_TRUE(r.downloadOK);
+    EXPECT_EQ(r.bytes, 2);
+    EXPECT_EQ(memory(0xFFFF), 0x22);
+    EXPECT_EQ(memory(0x0000), 0x11);
+}
+
+TEST_P(EitherTargetTest, TheOtherTargetIsLeftAlone)
+{
+    const bool onBoard = GetParam() == TargetMode::Board;
+    uint8_t& other = onBoard ? link.image()[0xE000] : board.memory[0xE000];
+    other = 0x12;
+    const DownloadResult r = DownloadText(link, s1(0xE000, {0x86}) + "\n");
+    EXPECT_TRUE(r.downloadOK);
+    EXPECT_EQ(memory(0xE000), 0x86);
+    EXPECT_EQ(other, 0x12);
+    EXPECT_EQ(board.log.empty(), !onBoard);
+}
+
+TEST_P(EitherTargetTest, FileWithoutDataRecordsIsNotOk)
+{
+    memory(0xFFFE) = 0x12;
     const DownloadResult r = DownloadText(link, "S00600004844521B\nS9030000FC\n");
     EXPECT_FALSE(r.downloadOK);
     EXPECT_EQ(r.records, 0);
-    EXPECT_EQ(link.image()[0xFFFE], 0xFF);  // erased all the same
+    EXPECT_EQ(memory(0xFFFE), 0xFF);  // erased all the same
     EXPECT_EQ(link.regs.PC, 0xFFFF);
 }
 
-TEST_F(DownloadTest, CancelStopsAfterTheCurrentRecord)
+TEST_P(EitherTargetTest, CancelStopsAfterTheCurrentRecord)
 {
     const std::string text = s1(0x3000, {1}) + "\n" + s1(0x3001, {2}) + "\n" + s1(0x3002, {3}) + "\n";
     Progress p;
@@ -307,8 +435,8 @@
     const DownloadResult r = DownloadText(link, text, &p);
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.downloadOK);
-    EXPECT_EQ(link.image()[0x3001], 2);
-    EXPECT_EQ(link.image()[0x3002], 0);
+    EXPECT_EQ(memory(0x3001), 2);
+    EXPECT_EQ(memory(0x3002), 0);
 }
 
 TEST_F(DownloadTest, WithoutABoardTheEraseFailsAndNothingIsWritten)
@@ -322,6 +450,64 @@
     EXPECT_EQ(notifier.messages.back().text, "Can't Write to Memory !");
     link.setMode(TargetMode::Simulator);
     EXPECT_EQ(link.image()[0x3000], 0);
+}
+
+// What an attached board is asked to do, call by call.
+class BoardDownloadTest : public DownloadTest {
+protected:
+    void SetUp() override { useTarget(TargetMode::Board); }
+};
+
+TEST_F(BoardDownloadTest, ErasesOnceThenProgramsTheValidRecordsInFileOrder)
+{
+    const std::string text = "S00600004844521B\n" + s1(0xFFFE, {0xE0, 0x00}) + "\n" +
+                             s1(0xE000, {0x86, 0x12, 0x39}) + "\n" + s1(0xE003, {0x01}, 1) + "\n" +
+                             s1(0xE010, {0x3E}) + "\nS9030000FC\n";
+    const DownloadResult r = DownloadText(link, text);
+    EXPECT_TRUE(r.erased);
+    EXPECT_TRUE(r.downloadOK);
+    EXPECT_EQ(r.records, 3);
+    EXPECT_EQ(r.skipped, 1);
+    const std::vector<std::string> expected = {"erase", "program $FFFE: 2", "program $E000: 3", "program $E010: 1"};
+    EXPECT_EQ(board.log, expected);
+}
+
+TEST_F(BoardDownloadTest, LongestRecordIsProgrammedInOneCall)
+{
+    std::vector<uint8_t> data(252);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i);
+    const DownloadResult r = DownloadText(link, s1(0xE000, data) + "\n");
+    EXPECT_TRUE(r.downloadOK);
+    EXPECT_EQ(r.bytes, 252);
+    const std::vector<std::string> expected = {"erase", "program $E000: 252"};
+    EXPECT_EQ(board.log, expected);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), board.memory.begin() + 0xE000));
+    EXPECT_EQ(memory(0xE0FC), 0xFF);
+}
+
+TEST_F(BoardDownloadTest, LinkLostAtTheEraseProgramsNothing)
+{
+    board.eraseFails = true;
+    memory(0xE000) = 0x12;
+    const DownloadResult r = DownloadText(link, s1(0xE000, {1}) + "\n");
+    EXPECT_FALSE(r.erased);
+    EXPECT_FALSE(r.downloadOK);
+    EXPECT_EQ(r.records, 0);
+    EXPECT_EQ(board.log, std::vector<std::string>{"erase"});
+    EXPECT_EQ(memory(0xE000), 0x12);
+    ASSERT_FALSE(notifier.messages.empty());
+    EXPECT_EQ(notifier.messages.back().text, "Can't Write to Memory !");
+}
+
+TEST_F(BoardDownloadTest, UnreadableFileDoesNotTouchTheBoard)
+{
+    memory(0xE000) = 0x12;
+    const DownloadResult r = DownloadFile(link, "/nonexistent/dir/prog.s19");
+    EXPECT_FALSE(r.opened);
+    EXPECT_FALSE(r.downloadOK);
+    EXPECT_TRUE(board.log.empty());
+    EXPECT_EQ(memory(0xE000), 0x12);
 }
 
 TEST_F(DownloadTest, UnreadableFileReportsAndChangesNothing)
